The dome wizard tests look at only part of the maps they check. In a two by two layout the upper two tiles are not compared, and after a wizard run the warp map is checked for its size and the black-level map for its existence. A tile in the wrong cell could pass.

Compare these maps in full, cell by cell. Also cover a layout numbered down the columns, a tile that is missing, is no picture or is too large for its place, and a saved map that replaces an earlier one. Existing checks must stay as strict.

The core of these tests is the claim that a map consists of the tiles pasted at their places. The linear case checks that properly, because it compares all four regions of a 128 x 16 map. The other layouts are checked less well. For the square layout the test compares width, height and the two lower regions, so nothing is said about the upper row.

A concrete wrong result shows the gap. tile_bytes gives each tile a blue value of 40 plus its index, so tile 0 has blue 40 and tile 1 has blue 41. Suppose a square map came out with tile 1 at the upper left, tile 0 at the upper right, and tiles 2 and 3 correctly below. It is 64 by 32, region (0, 1) equals tile 2 and region (1, 1) equals tile 3, so the present checks all pass. With every cell compared, row 0 column 0 expects blue 40, finds 41, and the test fails there.

The layout with three projectors has the same weakness. It checks the size, tile 2 below the first projector and the zero bytes of the empty cell, but neither of the two tiles in the upper row. The test with the .bmp tile compares only the region of that one tile. The wizard run checks the warp map's width and height and asks only whether the black-level map exists, so a black-level map of zeros would be accepted.

I could add the missing region comparisons one at a time, but that repeats the same few lines in each test and makes it easy to leave a cell out again. I prefer one helper, expect_tiles, which takes the expected layout as rows of tile indices. The expected size follows from the number of rows and columns, so it cannot disagree with the cells that are compared. The square case then reads as {{0, 1}, {2, 3}}, in the same order as the grid.

An empty cell needs its own entry in such a layout. I use no_tile with the value -1, because tile indices start at 0, and expect a full tile of zero bytes for it. That keeps the present check on the fourth cell of the three-projector map, including its alpha bytes, and the comment that explains the empty cell stays beside it.

The helper has to settle some things before it reads pixels. region reads four bytes per pixel and computes scan lines from the map's height, so a null map, another bit depth or a smaller size would make it read the wrong memory. These conditions are therefore ASSERT checks at the start of the helper, and the cells are EXPECT checks, so a single failure still shows which other cells are wrong. An ASSERT in the helper leaves only the helper, which is acceptable because the callers do not use the map's pixels afterwards.

Failures from a shared helper all point at the same source line. I pass a short name for the map and put it in a SCOPED_TRACE, and each cell's message gives row, column and tile index. That replaces the hints in the present messages, such as "03 at the lower left", with the same information for any cell.

Both layouts that the maps test clicks are numbered along the rows. A composer that ignored the numbers in the grid and simply filled the cells row by row would produce the right map for both. Clicking (0, 0), (1, 0), (0, 1), (1, 1) puts 01 03 above 02 04, so the map must be {{0, 2}, {1, 3}}. Row-by-row filling would put tile 1 at the upper right, where tile 2 belongs. I keep 01 at the top left, because the layout page insists on a start there and I do not want this case to depend on how strictly it reads that rule.

The refusals are the other gap. I know that compose_dome_map promises no map, and a problem that names the tile, when a tile is missing, unreadable, not 32 bits per pixel or does not fit at its place. The neighbouring test exercises the bit depth. The new test uses three projectors in one row and spoils one tile per map: the blending tile with index 2 is deleted, the black-level tile with index 1 becomes a text file, and the warp tile with index 1 becomes twice as high.

The size case needs a careful choice. The map for three tiles in a row is 96 by 16, so a tile of 32 by 32 cannot fit in any of its columns. A tile of 64 by 16 fits vertically but has no room in the last column, which begins at x = 64 and is 32 pixels wide. I test both. I leave out a wide tile in the first column and a tile that is too small, because such a tile does lie within the map's bounds, and the stated contract does not say clearly what happens then.

Writing those tiles means that write_tile and tile_bytes need a width and a height. Default arguments of tile_w and tile_h leave the existing calls as they are. The alpha value has to stay below 255, since the image library drops an alpha channel that is entirely 255. For the widest tile the maximum is 100 + 63 + 15 = 178, so the pattern still works, and the comment that gives 146 has to be brought up to date.

I check only that the problem contains the prefix and the index, for example "blending_2". For a missing file the message might name the .png or the .bmp, and the exact wording is not something this test should fix. After the refusals, the same test writes the tiles properly and composes all three maps again. That shows that the spoiled tile alone caused each refusal, and that a refusal does not prevent a later success with the same layout.

The saving test covers the failure, where the earlier file must survive. The opposite case matters just as much: a save that always reported failure and kept the old file would pass that test. I save tile 0 as the warp map, read it back, then save tile 1 under the same name and read that back. The test does not create the folder itself, so the first save also relies on save_dome_map making it when it is missing, which is what it promises.

For reading back I add saved_map, which decodes the named map to 32 bits in the same way as the wizard run does now. The wizard run then compares the warp map and the black-level map with {{0, 1, 2, 3}}, which includes the 128 by 16 size it checks today. The presser clicks no cell, so this is the expected linear layout. The check that the blend map does not exist stays. The program itself needs no change, because all of these expectations follow from what it already promises.

@@ -65,14 +65,15 @@
 // The bytes of tile i: blue the tile's number, green x, red y, alpha below
 // 255 (the image library writes a picture whose alpha is all 255 without
 // its alpha channel).
-std::vector<unsigned char> tile_bytes(int index)
+std::vector<unsigned char> tile_bytes(int index, int width = tile_w, int height = tile_h)
 {
     // Blue tells the tiles apart, green and red tell the places within a tile, so a tile pasted
-    // wrongly, shifted or turned does not compare equal. The highest alpha is 100 + 31 + 15 = 146.
-    std::vector<unsigned char> bytes(tile_w * tile_h * 4);
-    for (int y = 0; y < tile_h; ++y) {
-        for (int x = 0; x < tile_w; ++x) {
-            unsigned char* pixel = &bytes[(static_cast<size_t>(y) * tile_w + x) * 4];
+    // wrongly, shifted or turned does not compare equal. The highest alpha is 100 + 31 + 15 = 146,
+    // and 100 + 63 + 15 = 178 in a tile of twice the width.
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pixel = &bytes[(static_cast<size_t>(y) * width + x) * 4];
             pixel[0] = static_cast<unsigned char>(40 + index);
             pixel[1] = static_cast<unsigned char>(x);
             pixel[2] = static_cast<unsigned char>(y);
@@ -148,9 +149,11 @@
 
     // An existing file of the same name is replaced, which lets a test spoil a single tile after
     // write_projectors().
-    void write_tile(const std::string& prefix, int index, int bytes_per_pixel, int format = FIF_PNG)
-    {
-        std::vector<unsigned char> bytes = tile_bytes(index);
+    void write_tile(const std::string& prefix, int index, int bytes_per_pixel, int format = FIF_PNG,
+                    int width = tile_w, int height = tile_h)
+    {
+        // Another size than the default makes a tile that differs from the others of its map.
+        std::vector<unsigned char> bytes = tile_bytes(index, width, height);
         if (bytes_per_pixel == 3) {
             std::vector<unsigned char> packed;
             // For 24 bits the fourth byte of each pixel is dropped; blue, green and red stay as
@@ -162,7 +165,7 @@
         const std::string path =
             tiles + "/" + prefix + std::to_string(index) + (format == FIF_PNG ? ".png" : ".bmp");
         wxString problem;
-        ASSERT_TRUE(save_picture(format, tile_w, tile_h, bytes.data(), wxString::FromUTF8(path), bytes_per_pixel,
+        ASSERT_TRUE(save_picture(format, width, height, bytes.data(), wxString::FromUTF8(path), bytes_per_pixel,
                                  problem));
     }
 
@@ -243,6 +246,48 @@
             bytes.insert(bytes.end(), line + c * tile_w * 4, line + (c + 1) * tile_w * 4);
         }
         return bytes;
+    }
+
+    // Stands for a cell without a projector in the layouts given to expect_tiles().
+    static constexpr int no_tile = -1;
+
+    // Checks a whole map, its size and every cell: one list per row from the top, each entry the
+    // index of the tile in that cell. The name tells in a failure which map it was.
+    static void expect_tiles(const std::string& name, FIBITMAP* map, const std::vector<std::vector<int>>& layout)
+    {
+        SCOPED_TRACE(name);
+        // region() trusts the depth and the size, so these end the check when they are wrong.
+        ASSERT_TRUE(map);
+        ASSERT_EQ(FreeImage_GetBPP(map), 32u);
+        ASSERT_EQ(FreeImage_GetWidth(map), layout.front().size() * tile_w);
+        ASSERT_EQ(FreeImage_GetHeight(map), layout.size() * tile_h);
+        for (size_t r = 0; r < layout.size(); ++r) {
+            for (size_t c = 0; c < layout[r].size(); ++c) {
+                const int index = layout[r][c];
+                // A cell without a tile is zero in all four bytes of its pixels.
+                const std::vector<unsigned char> expected =
+                    index == no_tile ? std::vector<unsigned char>(tile_w * tile_h * 4, 0) : tile_bytes(index);
+                EXPECT_TRUE(region(map, static_cast<int>(c), static_cast<int>(r)) == expected)
+                    << "row " << r << ", column " << c << ", tile " << index;
+            }
+        }
+    }
+
+    // Checks that the prefix gives no map and that the problem names the tile of that index. The
+    // file ending is left open, as a tile may be a .png or a .bmp file.
+    void expect_refused(const std::string& prefix, int index)
+    {
+        const std::string tile = prefix + std::to_string(index);
+        wxString problem;
+        EXPECT_FALSE(composed(prefix, problem)) << tile;
+        EXPECT_TRUE(problem.Contains(wxString::FromUTF8(tile))) << tile << ": " << problem;
+    }
+
+    // The map of that name, read back from the folder the wizard writes to; null when it cannot
+    // be read.
+    static qvl_freeimage_bitmap saved_map(const wxString& name)
+    {
+        return qvl_picture_reader(qvl_domecorrection::map_folder() + name).decode_32_bits();
     }
 
     std::string tiles;
@@ -373,10 +418,7 @@
     qvl_freeimage_bitmap linear = composed("warpmap_", problem);
     ASSERT_TRUE(linear) << problem;
     // Four tiles of 32 in one row: 128 x 16.
-    EXPECT_EQ(FreeImage_GetWidth(linear.get()), 128u);
-    EXPECT_EQ(FreeImage_GetHeight(linear.get()), 16u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(region(linear.get(), i, 0) == tile_bytes(i)) << i;
+    expect_tiles("linear", linear.get(), {{0, 1, 2, 3}});
 
     // The linear layout has used up the four numbers, so the first click empties the grid. The
     // result is 01 02 above 03 04, a map of 2 * 32 = 64 by 2 * 16 = 32.
@@ -385,10 +427,16 @@
     ASSERT_TRUE(layout_page->TransferDataFromWindow());
     qvl_freeimage_bitmap square = composed("blending_", problem);
     ASSERT_TRUE(square) << problem;
-    EXPECT_EQ(FreeImage_GetWidth(square.get()), 64u);
-    EXPECT_EQ(FreeImage_GetHeight(square.get()), 32u);
-    EXPECT_TRUE(region(square.get(), 0, 1) == tile_bytes(2)) << "03 at the lower left";
-    EXPECT_TRUE(region(square.get(), 1, 1) == tile_bytes(3));
+    expect_tiles("square", square.get(), {{0, 1}, {2, 3}});
+
+    // The same cells numbered down the columns, 01 03 above 02 04: the number in the cell decides
+    // which tile goes there, not the order of the cells.
+    for (const auto& [r, c] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
+        click(r, c);
+    ASSERT_TRUE(layout_page->TransferDataFromWindow());
+    const qvl_freeimage_bitmap by_columns = composed("blending_", problem);
+    ASSERT_TRUE(by_columns) << problem;
+    expect_tiles("numbered down the columns", by_columns.get(), {{0, 2}, {1, 3}});
 
     for (const int i : {0, 1, 2})
         std::remove((tiles + "/warpmap_" + std::to_string(i + 4) + ".png").c_str());
@@ -406,12 +454,9 @@
     EXPECT_EQ(layout_page->layout_rows(), 2);
     qvl_freeimage_bitmap three = composed("blackLevelAdjust_", problem);
     ASSERT_TRUE(three) << problem;
-    EXPECT_EQ(FreeImage_GetWidth(three.get()), 64u);
-    EXPECT_EQ(FreeImage_GetHeight(three.get()), 32u);
-    EXPECT_TRUE(region(three.get(), 0, 1) == tile_bytes(2)) << "03 below 01";
     // Three projectors in a layout of 2 x 2 leave the lower right cell empty. The layout is
     // accepted all the same, and that part of the map is zero in all four bytes, alpha included.
-    EXPECT_TRUE(region(three.get(), 1, 1) == std::vector<unsigned char>(tile_w * tile_h * 4, 0)) << "no tile: 0";
+    expect_tiles("three projectors", three.get(), {{0, 1}, {2, no_tile}});
 }
 
 TEST_F(dome_wizard_test, a_tile_only_as_bmp_is_taken_and_a_tile_of_24_bits_is_named)
@@ -429,11 +474,46 @@
     wxString problem;
     const qvl_freeimage_bitmap blend = composed("blending_", problem);
     ASSERT_TRUE(blend) << problem;
-    EXPECT_TRUE(region(blend.get(), 2, 0) == tile_bytes(2)) << "the .bmp file for 03";
+    expect_tiles("the .bmp file for 03", blend.get(), {{0, 1, 2}});
     // A single unusable tile means no map at all, and problem names the file and its depth.
     EXPECT_FALSE(composed("blackLevelAdjust_", problem));
     EXPECT_TRUE(problem.Contains("blackLevelAdjust_1.png")) << problem;
     EXPECT_TRUE(problem.Contains("24 bits")) << problem;
+}
+
+TEST_F(dome_wizard_test, a_tile_missing_unreadable_or_too_large_gives_no_map_until_it_is_put_right)
+{
+    write_projectors(3);
+    make_pages();
+    ASSERT_TRUE(folder_page->TransferDataFromWindow());
+    layout_page->set_up_grid();
+    ASSERT_TRUE(layout_page->TransferDataFromWindow());
+
+    // The tiles are spoilt after both pages have accepted their input, so only the composing can
+    // notice. Each map gets one bad tile of its own.
+    std::remove((tiles + "/blending_2.png").c_str());
+    expect_refused("blending_", 2);
+    resources.write("export/blackLevelAdjust_1.png", "text, no picture");
+    expect_refused("blackLevelAdjust_", 1);
+    // The layout is one row of tile_h, so a tile of twice the height fits in none of its columns.
+    write_tile("warpmap_", 1, 4, FIF_PNG, tile_w, 2 * tile_h);
+    expect_refused("warpmap_", 1);
+    // A tile of twice the width has the right height, but the last column has no room for it.
+    write_tile("warpmap_", 1, 4);
+    write_tile("warpmap_", 2, 4, FIF_PNG, 2 * tile_w, tile_h);
+    expect_refused("warpmap_", 2);
+
+    // With the tiles as they were, the same layout gives all three maps: the refusals came from
+    // the tiles alone and left nothing behind.
+    write_tile("blending_", 2, 4);
+    write_tile("blackLevelAdjust_", 1, 4);
+    write_tile("warpmap_", 2, 4);
+    for (const char* prefix : {"warpmap_", "blending_", "blackLevelAdjust_"}) {
+        wxString problem;
+        const qvl_freeimage_bitmap map = composed(prefix, problem);
+        ASSERT_TRUE(map) << problem;
+        expect_tiles(prefix, map.get(), {{0, 1, 2}});
+    }
 }
 
 TEST_F(dome_wizard_test, a_map_that_cannot_be_written_leaves_the_earlier_one)
@@ -457,6 +537,22 @@
     // The bytes are compared, not just the file's existence: a save that had begun to overwrite
     // the file would show here.
     EXPECT_EQ(qvl_read_file(path.utf8_string()), before);
+}
+
+TEST_F(dome_wizard_test, a_saved_map_replaces_the_earlier_one)
+{
+    write_projectors(2);
+    // The test does not make the folder of the maps; that is left to the first save. The second
+    // one finds the file of the first under the same name.
+    for (const int i : {0, 1}) {
+        const wxString path = wxString::FromUTF8(tiles + "/warpmap_" + std::to_string(i) + ".png");
+        // A single tile serves as the map, so the two saved pictures differ in content only.
+        const qvl_freeimage_bitmap picture = qvl_picture_reader(path).decode_32_bits();
+        ASSERT_TRUE(picture);
+        wxString problem;
+        ASSERT_TRUE(save_dome_map(qvl_domecorrection::warp_map_name, picture.get(), problem)) << problem;
+        expect_tiles("saved tile " + std::to_string(i), saved_map(qvl_domecorrection::warp_map_name).get(), {{i}});
+    }
 }
 
 TEST_F(dome_wizard_test, a_wizard_run_writes_the_maps_it_can_and_names_the_tile_it_cannot)
@@ -472,13 +568,11 @@
     // where the failure shows.
     EXPECT_TRUE(run_dome_projection_wizard());
     const wxString folder = qvl_domecorrection::map_folder();
-    const qvl_freeimage_bitmap warp = qvl_picture_reader(folder + qvl_domecorrection::warp_map_name).decode_32_bits();
-    ASSERT_TRUE(warp);
     // The presser clicks no cell, so the layout stays the linear one: 4 * 32 = 128 wide and one
     // tile high.
-    EXPECT_EQ(FreeImage_GetWidth(warp.get()), 128u);
-    EXPECT_EQ(FreeImage_GetHeight(warp.get()), 16u);
+    expect_tiles("warp map", saved_map(qvl_domecorrection::warp_map_name).get(), {{0, 1, 2, 3}});
     EXPECT_TRUE(wxFileExists(folder + qvl_domecorrection::black_map_name));
+    expect_tiles("black-level map", saved_map(qvl_domecorrection::black_map_name).get(), {{0, 1, 2, 3}});
     EXPECT_FALSE(wxFileExists(folder + qvl_domecorrection::blend_map_name));
     // One line names both the map that was not written and the tile that is the cause.
     ASSERT_EQ(log.lines.size(), 1u);
